When two open files have the same name but lie in different folders, the Window menu lists them with identical text, and so does the dialog behind "More Windows...". The user has to activate one window after another to find the right one. In both lists, such an entry should also give the folder of its file, in parentheses after the window's title. A document that has no folder keeps its bare title, and so does a window whose name no other file shares. The menu must stay reasonably narrow when the folder is long. The titles of the windows themselves should not change.

Both lists take their text from the same source. The loop that fills the menu reads `GetWindowText()` of each child, elides it to `LONGEST_NAME` pixels, doubles the ampersands and puts the position in front. `ChooseWindow` pushes `GetWindowText()` into `titles` as it is. The document's title is the last part of its path, so the folder is probably lost before either list is built.

Take `/home/user/old/A.IFF` and `/home/user/new/A.IFF`, opened in that order, with one window each. The menu now gets `&1 A.IFF` and `&2 A.IFF`, and the dialog gets `A.IFF` twice. Only the check mark, or the current row in the dialog, sets the two apart. With the change the menu entries become `&1 A.IFF (/home/user/old)` and `&2 A.IFF (/home/user/new)`, and the dialog gets the same text without the number. If the second file is `B.IFF` instead, both lists stay exactly as they are today.

The obvious alternative is to put the folder into the window title itself. I decide against it because the title also appears in the caption and is what a screen reader announces, and other code may depend on it. The confusion arises where the windows are listed side by side, so I add the folder only there. Showing it for every entry would be simpler still, but it would widen the menu for everyone in order to help in a rare case.

The test for a shared name compares documents, not window titles. Two windows on one document probably carry a number such as `A.IFF:1` and `A.IFF:2`, so comparing window titles would miss a second `A.IFF` from another folder. `SharesItsName` therefore looks for another child whose document has an equal `GetTitle()` and a different `GetPathName()`. Two views of one document have the same path and do not trigger it, which is right, because a folder would not tell them apart. The check also needs no exception for the child itself, since its path never differs from its own.

A new document with no file has an empty path. If its title happens to equal the name of an opened file, the paths differ and the file's entry gains its folder. The new document's own entry gets nothing, because `FolderOf` returns an empty string when the path has no slash and `WithFolder` then returns the name alone. A file directly under the root needs care in the other direction: for `/A.IFF` the slash is at position 0, and a plain cut there would also give an empty folder. Keeping at least one character gives `/`, so that entry reads `A.IFF (/)`.

The path is stored as bytes of unknown encoding, while the window text is UTF-8. I pass the folder through `ToDisplayText`, which exists for exactly this and also turns control characters into spaces. That matters in a menu, where Qt treats a tab in an action's text as the start of the shortcut column. The existing `text.replace` on ampersands stays after the folder has been joined on, so a folder named `R&D` shows its ampersand and does not create a second mnemonic.

Width needs a decision. Eliding the joined text to the present 400 pixels would let a long folder eat into a file name that fits today. I elide the two parts separately: the title keeps its 400 pixels, and the folder gets its own limit of 300 in `LONGEST_FOLDER`. Both are cut in the middle, so the start and the end of a long path remain. Two very long folders that differ only in the middle can still look alike in the menu, and I accept that as the price of a bounded width. The dialog receives the whole folder, as it already receives the whole title.

Nothing needs to be stored or refreshed. The menu's texts are built each time the list is filled and the dialog's each time it is opened, so closing one of the two files makes the folder disappear from the other's entry at the next look. Comparing each listed window with all the others is quadratic at worst, but it is a few string comparisons per pair of windows, and the menu lists at most nine.

The helpers are free functions in the unnamed namespace, because they need only the children and their public accessors. They dereference the active view and its document without a check. Every child in the list should have both, since a child frame is made around a view of a document; I still want to confirm that no child stays in `m_children` after its view has gone. The order of the entries, their data and the position returned by the dialog do not depend on the text, so activation works as before.

A test should open two files of the same name from different folders and check both menu texts, then close one and check that the other returns to its bare title. It should also cover two windows on one document without a namesake, which must show no folder, a folder with an ampersand in its name, and a file in the root. For the dialog, the same pair of files plus enough others to exceed nine windows is sufficient, with a check that choosing the second namesake activates the second one.

@@ -10,15 +10,22 @@
 #include "framework/qt/wnd/window_list.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Pixels of a window's name in the list of windows; what is longer is cut in the middle.
 constexpr int LONGEST_NAME = 400;
+
+// The same for the folder that can stand after the name.
+constexpr int LONGEST_FOLDER = 300;
 
 // Windows that the Window menu lists by themselves.
 constexpr std::size_t LISTED_WINDOWS = 9;
@@ -37,6 +44,40 @@
     const int x = std::min(std::max(place.x(), first.x()), last.x());
     const int y = std::min(std::max(place.y(), first.y()), last.y());
     menu.move(main.mapToGlobal(QPoint(std::max(x, 0), std::max(y, 0))));
+}
+
+using Children = std::vector<std::unique_ptr<CMDIChildWnd>>;
+
+const CDocument& DocumentOf(const CMDIChildWnd& child) {
+    return *child.GetActiveView()->GetDocument();
+}
+
+// Without the slash at its end, unless it is the root; empty where the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Whether another window shows a document of the same name from elsewhere.
+bool SharesItsName(const CMDIChildWnd& child, const Children& children) {
+    const CDocument& document = DocumentOf(child);
+    return std::ranges::any_of(children, [&document](const auto& other) {
+        const CDocument& its = DocumentOf(*other);
+        return its.GetTitle() == document.GetTitle() && its.GetPathName() != document.GetPathName();
+    });
+}
+
+// The folder of the window's file, where the name alone does not tell it from others; empty otherwise.
+QString TellingFolder(const CMDIChildWnd& child, const Children& children) {
+    if (!SharesItsName(child, children)) return {};
+    return ToDisplayText(FolderOf(DocumentOf(child).GetPathName()));
+}
+
+// What a list of windows shows; the name alone where the folder is empty.
+QString WithFolder(const QString& name, const QString& folder) {
+    if (folder.isEmpty()) return name;
+    return name + QStringLiteral(" (") + folder + QStringLiteral(")");
 }
 
 }  // namespace
@@ -156,8 +197,12 @@
         if (action->data().toUInt() >= AFX_IDM_FIRST_MDICHILD) delete action;
     const CMDIChildWnd* const active = MDIGetActive();
     for (std::size_t i = 0; i < std::min(m_children.size(), LISTED_WINDOWS); ++i) {
-        QString text = QString::fromStdString(m_children[i]->GetWindowText());
-        text = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, LONGEST_NAME);
+        const QFontMetrics metrics = menu.fontMetrics();
+        const QString title = QString::fromStdString(m_children[i]->GetWindowText());
+        const QString folder = TellingFolder(*m_children[i], m_children);
+        // Each is cut by itself, so that a long folder takes nothing from the name.
+        QString text = WithFolder(metrics.elidedText(title, Qt::ElideMiddle, LONGEST_NAME),
+                                  metrics.elidedText(folder, Qt::ElideMiddle, LONGEST_FOLDER));
         text.replace(u'&', QStringLiteral("&&"));
         QAction* const action = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         action->setData(AFX_IDM_FIRST_MDICHILD + static_cast<u32>(i));
@@ -181,7 +226,8 @@
     int current = 0;
     for (const auto& child : m_children) {
         if (child.get() == active) current = static_cast<int>(titles.size());
-        titles.push_back(child->GetWindowText());
+        const QString title = QString::fromStdString(child->GetWindowText());
+        titles.push_back(WithFolder(title, TellingFolder(*child, m_children)).toStdString());
     }
     // Requests from outside can open others meanwhile; they come last.
     if (const auto choice = AfxChooseWindow(titles, current))
